When the minimap fixture's sprite sets do not all load, or its font does not decode, setup carries on silently and tests or cards draw an incomplete minimap. Setup should stop with an error saying what is missing, so the cause is clear.

LoadMinimapFixture calls loadSprites twice and casts both results to void. That result is the number of sprite sets that were present before the call, so it is exactly what would reveal a failed load. The function goes straight on to initDots and untrimHintArrow, and a missing set would first show up as a wrong image or a failed pixel check far from its cause. MinimapFixtureFont has the same gap: it stores whatever decodeFont returns in a static. If decodeFont reports bad data with a null pointer, which is probably its convention, each later caller gets that null font.

I use the count from loadSprites and compare it with Minimap::SpriteSets, which is 4. Testing hintArrow() for null would be simpler, but it covers just one of the four sets. Because the count describes the state before the call, the second answer alone says nothing about a set that the second call itself loads. I therefore allow a third call, which can confirm the result of the second, and stop as soon as the count reaches 4. Both failures throw std::runtime_error, since neither function has a way to return an error and the fixture is useless without these assets.

With a fresh Minimap and a sound archive, the calls should answer 0 and then 4. That is two calls, as now, and setup continues. If one set never loads, the answers are 0, 3 and 3. The present lines drop the 3 and continue, while the new ones throw a message saying 3 of 4 sprite sets are present. A Minimap that already holds its sets answers 4 at once, so one call is enough, and that call still passes the map scenes.

For the font, throwing inside the initialiser leaves the static uninitialised, so a later call tries again and does not hand out a null pointer. A test should pin down that LoadMinimapFixture succeeds on a fresh Minimap and again on the same one, and that MinimapFixtureFont is not null. The failure paths are harder to reach from a test, because LoadMinimapFixture takes just the Minimap and always uses the fixture's own archive.

@@ -10,6 +10,8 @@
 #include "minimapcard/MinimapFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cachebuilder/ConfigArchive.h"
 #include "cachebuilder/FontWriter.h"
@@ -377,8 +379,11 @@
 std::shared_ptr<const tarnwick::Font> MinimapFixtureFont() {
     static const std::shared_ptr<const tarnwick::Font> font = [] {
         const SampleFontFiles files = SampleFont(0);
-        return std::shared_ptr<const tarnwick::Font>(
+        std::shared_ptr<const tarnwick::Font> decoded(
             tarnwick::decodeFont(EncodeSpriteArchive(files.glyphs), files.metrics));
+        if (decoded == nullptr)
+            throw std::runtime_error("minimap fixture: the sample font does not decode");
+        return decoded;
     }();
     return font;
 }
@@ -398,8 +403,15 @@
 void LoadMinimapFixture(tarnwick::Minimap& minimap) {
     minimap.setScale(tarnwick::Minimap::DefaultScale);
     const tarnwick::GraphicsDefaults defaults = MinimapFixtureDefaults();
-    for (int step = 0; step < 2; ++step)
-        (void)minimap.loadSprites(MinimapFixtureMapScenes(), MinimapFixtureSpriteArchive(), defaults);
+    // Each call answers how many sets were present before it, so the third one is there to confirm
+    // what the second loaded.
+    constexpr std::int32_t Wanted = tarnwick::Minimap::SpriteSets;
+    std::int32_t present = 0;
+    for (int step = 0; step < 3 && present < Wanted; ++step)
+        present = minimap.loadSprites(MinimapFixtureMapScenes(), MinimapFixtureSpriteArchive(), defaults);
+    if (present < Wanted)
+        throw std::runtime_error("minimap fixture: " + std::to_string(present) + " of " +
+                                 std::to_string(Wanted) + " sprite sets present after loading");
     minimap.initDots(MinimapFixtureFont());
     minimap.untrimHintArrow();
 }
